Tapping by operation name fails when the control sits in a list but is scrolled out of the list's visible part. The finger goes down at the control's centre, which the list is clipping away, so the control takes no tap and the script carries on without the press. A person would scroll the list first. Tap should do the same: bring such a control into view vertically, then tap it where it now stands. Scrolling should take no game time. Controls already in view, controls on hidden screens and lists covered by another screen should behave as they do today.

Tap looks the control up by its operation, rebuilds a UiTree, finds the control's node and puts the finger at `node->bounds.centre()`. The only question it asks before pressing is whether the node exists. Existing in the tree is weaker than being reachable, because the tree holds the active widgets of the scene, and a row far down a list is active even while the list hides it.

The node already carries what is needed to tell the two cases apart. Its `bounds` say where the widget stands on the canvas, and its `clip` says which part of the canvas its lists let it show in. The present lines never read `clip`. When the centre is outside it, the router's hit test cannot give the control, `router_->tap` returns false, and the log line says that the operation took no tap. The contact sheet feeds operations to Tap from its scripts, so a shot that needs a lower row would quietly picture the wrong state.

Take a list whose visible part runs from y 200 to y 1000 over the full 720 pixel width, and a button in it whose centre is at y 1500. Today the pointer is pressed at y 1500, which is even below the 1280 pixel canvas, and the button gets nothing. With the new code the middle of the clip is at y 600, so the distance is 600 minus 1500, which is -900. Divided by `wheelStep`, which is 60, that is -15 notches. A negative turn moves the content up, so the centre arrives at y 600 if the list can move that far, and the finger goes down there. If the list reaches its end after 700 pixels, the centre is at y 800, which is also inside the clip, and the loop ends just the same.

I use the router's own `wheel` because it is the route a player's scrolling takes: it respects the list's limits and whether the list is usable. Setting a list's offset directly would need the list's type and would bypass those rules. Calling the button's listeners without a hit test would be simpler still, but it would let a script press things that no finger can reach, and Tap exists to avoid exactly that. I also leave the pointer and router calls after the scrolling as they are, so a control that still cannot be reached ends in the same log message as now.

Turning the wheel at the middle of the clip has one danger: something else may be there. If a popup covers the screen, the wheel would scroll the popup's list. If the control's view is hidden, touches pass through it and the wheel would reach the screen that is showing. So the loop runs only while the node's fade groups are interactable and block touches, and the topmost widget at the wheel point must lie within the control's own list. When either condition fails, nothing is scrolled and the tap proceeds as it does today.

To know which list that is, I walk up from the control to the nearest widget above it whose clip differs from the control's. A list narrows the clip for its contents, so the first change on the way up marks the list, or at worst a widget just above it. For a control that is in no list the clip stays the same all the way up, `ListAbove` returns null, and no wheel turns. A control that is simply placed off the canvas therefore cannot cause unrelated scrolling. A list whose visible part is the whole canvas would not be recognised by this walk either, and I accept that, because screens here probably leave room for their tabs and headers.

The visibility check is only about height, since the turn is computed from the vertical distance alone. It counts the top edge as inside and the bottom edge as outside, like `CanvasRect::contains`. In the example, a centre at exactly y 1000 gets scrolled and one at y 200 does not. A button with its centre at y 640 never enters the loop, so its list keeps its position and the finger lands where it lands today.

One turn should normally be enough, but a scaled layout could make the content travel a different distance from the one I asked for, so the step repeats. The loop must still end. After each turn the distance to the middle of the clip has to be strictly smaller than before, otherwise the function returns. A list already at its end, or one that ignores the wheel, stops after a single turn that changes nothing.

Rebuilding the tree replaces its nodes, so node pointers taken before a turn are not safe after it. The helper looks the control up again after each rebuild, and Tap finds its own node only once the scrolling is over. Tap's guard for a missing control stays in place, and the helper is called only when `button` is not null.

The scrolling itself never calls Frames, so it advances no game time, and scripts that count seconds keep their timing. This relies on the list applying the wheel at once and on `rebuild` laying it out again. The tree's description says that walking it rebuilds list layouts, but the immediate effect of `wheel` still has to be checked against the list control.

A test should tap a row that starts below the visible part of a list and check that its operation ran. It should also check that the scene's frame count grows by the same amount as for a tap on a visible row. A second case should tap a visible row and check that the list did not move. A third should tap a clipped control whose view is hidden and check that the list on the visible screen keeps its place.

@@ -1,14 +1,16 @@
 /*
  * Drives a headless game session by frames and by taps on named controls. Seconds, Tap and the
  * longer moves built on them all advance the game through Frames, so time passes only when a
- * script asks for it. The constructor saves the tutorial flags first, then builds the session on
- * the platform's services and the router on the session's scene.
+ * script asks for it. Tap first scrolls a list that hides its control; the scrolling takes no game
+ * time. The constructor saves the tutorial flags first, then builds the session on the platform's
+ * services and the router on the session's scene.
  */
 #include "app/ContactSheetStage.h"
 
 #include "battle/Battle.h"
 #include "battle/TurretController.h"
 #include "platform/base/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiTree.h"
 #include "views/BaseView.h"
@@ -20,6 +22,57 @@
 
 constexpr int framesPerSecond = 60;
 constexpr float deathScreenWait = 1.5f; // the death's one second, and the fade-in after it
+
+using WidgetNode = lt::UiTree::Node;
+
+const WidgetNode* Parent(const lt::UiTree& tree, const WidgetNode& node) {
+    return node.parent < 0 ? nullptr : tree.nodes().data() + node.parent;
+}
+
+// The nearest widget above whose clip differs: the list that narrows the node's clip. Null when
+// the node is in no list.
+const WidgetNode* ListAbove(const lt::UiTree& tree, const WidgetNode& node) {
+    const WidgetNode* above = Parent(tree, node);
+    while (above && above->clip == node.clip)
+        above = Parent(tree, *above);
+    return above;
+}
+
+bool IsWithin(const lt::UiTree& tree, const WidgetNode* node, const WidgetNode& list) {
+    while (node && node != &list)
+        node = Parent(tree, *node);
+    return node != nullptr;
+}
+
+// Whether the centre's height is in the visible part; the wheel scrolls up and down only.
+bool CentreInView(const WidgetNode& node) {
+    const float y = node.bounds.centre().y;
+    return y >= node.clip.y && y < node.clip.bottom();
+}
+
+// How far the list's content has to move down to bring the centre to the middle of its clip.
+float DistanceToMiddle(const WidgetNode& node) {
+    return node.clip.centre().y - node.bounds.centre().y;
+}
+
+// Turns the wheel over the control's list until the control's centre is in view, and leaves the
+// tree rebuilt. Nothing turns when the control's view is hidden or something covers the list.
+void ScrollIntoView(const lt::Scene& scene, lt::UiPointerRouter& router, const lt::Entity& control,
+                    lt::UiTree& tree) {
+    const WidgetNode* node = tree.find(control);
+    while (node && node->interactable && node->blocksTouches && !CentreInView(*node)) {
+        const WidgetNode* list = ListAbove(tree, *node);
+        const lt::Vec2 middle = node->clip.centre();
+        const lt::Entity* under = router.findTopmostWidget(middle);
+        if (!list || !under || !IsWithin(tree, tree.find(*under), *list)) return;
+        const float distance = DistanceToMiddle(*node);
+        router.wheel(middle, distance / lt::UiPointerRouter::wheelStep);
+        tree.rebuild(scene);
+        node = tree.find(control);
+        // A turn that brings the control no nearer means the list is at its end.
+        if (node && std::abs(DistanceToMiddle(*node)) >= std::abs(distance)) return;
+    }
+}
 
 } // namespace
 
@@ -55,12 +108,14 @@
 }
 
 // The platform's pointer goes down and up where the finger does, as a window reports it, so
-// effects placed at the touch point find it.
+// effects placed at the touch point find it. A control its list has scrolled out of view is
+// brought into view first, as a player would do with the wheel.
 void ContactSheetStage::Tap(const std::string& operation) {
     lt::UiButton* button = session_->ui().findControl(operation);
     lt::UiTree tree;
     // Rebuilt for each tap, because bounds from an earlier frame may no longer match the screen.
     tree.rebuild(session_->scene());
+    if (button) ScrollIntoView(session_->scene(), *router_, button->entity(), tree);
     const lt::UiTree::Node* node = button ? tree.find(button->entity()) : nullptr;
     // Reached when no control has the operation or its entity is not in the tree. The tap is
     // dropped and no frame runs.
@@ -68,6 +123,7 @@
         lt::Log::info("contact sheet: no control runs " + operation);
         return;
     }
+    // The node was found after any scrolling, so this is where the control stands now.
     const lt::Vec2 finger = node->bounds.centre();
     platform_.input().pointerPressedAt(finger.x, finger.y);
     if (!router_->tap(button->entity())) lt::Log::info("contact sheet: " + operation + " took no tap");
